When a generated script does not match its fixture, the failure message carries the fixture name and both whole texts, but nothing points to the place where they part. A stray carriage return or tab is hard to see in that output, and the saved copy is not mentioned. The failure should show the first differing line with such characters visible, and say where the copy was saved.

On a mismatch, `expectGolden` writes the generated text to the `golden-actual` folder and then lets `EXPECT_EQ` fail with only `name` as the extra message. The `PrintTo` overload for `QString` in the test support header writes the characters as they are between double quotes. Two multi-line scripts therefore appear in full, and the reader has to find the difference by eye. A carriage return leaves no readable mark there, and a tab looks like spaces. The code also never says that a copy was saved, or where.

I want the message itself to locate the difference, so I add a helper, `firstDifference`, which splits both texts at `\n` and walks to the first index where the lines differ or one list ends. It returns the line number, counted from 1, and both versions of that line. `EXPECT_EQ` stays as it is, so the pass condition does not change and the full texts are still printed. A full line-by-line diff would need much more code for little gain, because the saved file already serves that purpose.

`KXAppScripts::appleScriptString` could make a carriage return visible, but I do not want the failure report to depend on the code under test. Writing the character as `\r` would also be ambiguous, since a script can contain a backslash followed by an r. I therefore show the two characters as `<CR>` and `<TAB>`. The path is added to the message only when the output file opens, so the message does not point to a copy that could not be created.

Take `a\r\nb` as the generated text and `a\nb` as the expected one. Today the failure prints both texts, and the extra message is just the fixture name. With the helper it also contains `line 1: made "a<CR>", expected "a"`. If the generated text is `a\n` and the expected one is `a`, the split gives two lines against one, so the report reads `line 2: made "", expected no line`. That keeps an empty last line distinct from a line that does not exist. An empty expected text, which is probably what a missing fixture leads to, splits into one empty line, so the report names line 1. Two different texts always give different lists of lines, so the walk cannot miss a mismatch.

The report is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I pin it down with direct calls to `firstDifference`: a difference in the middle of a text where later lines differ too, a carriage return, a tab against a space, a surplus final newline, and an empty expected text. These cases use short literals and need neither a fixture nor a deliberately failing comparison.

@@ -26,15 +26,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// On a mismatch the text made is saved under the build folder for comparison.
+// Describes the first line in which two different texts part. Carriage returns and tabs are
+// spelled out as <CR> and <TAB>, because a backslash form could also be part of a script.
+QString firstDifference(const QString& text, const QString& expected) {
+    const QStringList made = text.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < made.size() && line < wanted.size() && made[line] == wanted[line]) ++line;
+    const auto shown = [line](const QStringList& lines) {
+        if (line >= lines.size()) return QString("no line");
+        QString content = lines[line];
+        content.replace("\r", "<CR>").replace("\t", "<TAB>");
+        return QString("\"" + content + "\"");
+    };
+    return "line " + QString::number(line + 1) + ": made " + shown(made) + ", expected " + shown(wanted);
+}
+
+// On a mismatch the text made is saved under the build folder for comparison, and the message
+// gives the first differing line and the path of the saved file.
 void expectGolden(const QString& name, const QString& text) {
     const QString expected = golden(name);
+    QString report = name;
     if (text != expected) {
+        report += ", " + firstDifference(text, expected);
         const QString dir = KXPaths::ensureDir(QStringLiteral(VELVO_SCREENSHOT_DIR "/../golden-actual"));
         QFile out(dir + "/" + name);
-        if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(text.toUtf8());
+            report += ", saved as " + out.fileName();
+        }
     }
-    EXPECT_EQ(text, expected) << name.toStdString();
+    EXPECT_EQ(text, expected) << report.toStdString();
 }
 
 TEST(KXAppScripts, GoldenTextsWithAQuotedName) {
@@ -87,4 +109,14 @@
     EXPECT_EQ(script.count('\n'), 14);
 }
 
+TEST(KXAppScripts, GoldenReportShowsTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\ny"), QString("line 2: made \"b\", expected \"x\""));
+    // Differences that plain output hides.
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), QString("line 1: made \"a<CR>\", expected \"a\""));
+    EXPECT_EQ(firstDifference("a\tb", "a b"), QString("line 1: made \"a<TAB>b\", expected \"a b\""));
+    // An empty last line is not the same as no line.
+    EXPECT_EQ(firstDifference("a\n", "a"), QString("line 2: made \"\", expected no line"));
+    EXPECT_EQ(firstDifference("a", ""), QString("line 1: made \"a\", expected \"\""));
+}
+
 }  // namespace
